GlCompare spells out eight cases although ComparisonFunc and the OpenGL comparison tokens run in the same order, and GlTopology states its kGlInvalid result twice. Remove this repetition so there is less to read and maintain. Every input must keep its present result, including kGlInvalid for unknown values.

GlCompare is a switch with one return per enumerator, followed by return kGlInvalid for anything else. The switch carries no real decision. ComparisonFunc numbers its functions from 1 (Never) to 8 (Always), and OpenGL numbers the matching tokens from GL_NEVER, 0x0200, to GL_ALWAYS, 0x0207, in the same order. GlTopology has a smaller repetition: the Undefined case returns kGlInvalid itself, and the statement right after the switch returns the same value.

For GlCompare I replace the switch with a range check and a constant offset. A lookup array would also be shorter, but it would still list all eight tokens and need the same range check. The offset relies on both numberings, which are fixed: the layer's numbers are the ones content uses, and OpenGL's token values do not change. A static_assert that both ranges have the same length catches a renumbering of either end, though not a swap in the middle. The cost is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for a closed set of eight. In GlTopology, Undefined keeps its named case, so the switch still covers it, but it now breaks out to the shared return.

LessEqual is 4. Today its case returns GL_LEQUAL, 0x0203; with the offset, 0x0200 plus 4 minus 1 gives the same 0x0203. A zero-filled value matches no case today and yields kGlInvalid. The range check has to reject it before the subtraction, because 0 minus 1 would wrap in unsigned arithmetic. The value 9 is rejected at the other end. PrimitiveTopology::Undefined yields kGlInvalid before and after.

The depth, stencil and sampler state code passes its comparison functions through GlCompare, so a wrong offset would affect all three. A test should therefore pin all eight pairs by name, since that also covers the order the static_assert cannot see, together with 0 and 9 as invalid values and Undefined for GlTopology. The signatures stay as they are, so callers need no change.

@@ -52,17 +52,14 @@
 // This one-to-one mapping is shared by any depth, stencil or sampler comparison that takes a
 // ComparisonFunc.
 std::uint32_t GlCompare(ComparisonFunc func) {
-  switch (func) {
-    case ComparisonFunc::Never: return GL_NEVER;
-    case ComparisonFunc::Less: return GL_LESS;
-    case ComparisonFunc::Equal: return GL_EQUAL;
-    case ComparisonFunc::LessEqual: return GL_LEQUAL;
-    case ComparisonFunc::Greater: return GL_GREATER;
-    case ComparisonFunc::NotEqual: return GL_NOTEQUAL;
-    case ComparisonFunc::GreaterEqual: return GL_GEQUAL;
-    case ComparisonFunc::Always: return GL_ALWAYS;
-  }
-  return kGlInvalid;
+  // Both enumerations list the same eight functions in the same order, from Never to Always, so a
+  // constant offset translates between them.
+  constexpr auto kFirst = static_cast<std::uint32_t>(ComparisonFunc::Never);
+  constexpr auto kLast = static_cast<std::uint32_t>(ComparisonFunc::Always);
+  static_assert(GL_ALWAYS - GL_NEVER == kLast - kFirst);
+  const auto value = static_cast<std::uint32_t>(func);
+  if (value < kFirst || value > kLast) return kGlInvalid;
+  return GL_NEVER + (value - kFirst);
 }
 
 std::uint32_t GlStencilOp(StencilOp op) {
@@ -92,7 +89,7 @@
     case PrimitiveTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
     // Undefined gets the same kGlInvalid as an out-of-range value, so a caller cannot tell the two
     // apart.
-    case PrimitiveTopology::Undefined: return kGlInvalid;
+    case PrimitiveTopology::Undefined: break;
   }
   return kGlInvalid;
 }
